The code that reads item parameter files and user parameter files repeats itself. The names slope, threshold and asymptote are spelled out once for each reader. The opening text of the item parameter file box is written out twice. The refusal of a bad item line in a user parameter file is handled twice in a row. The three values are also stored and fetched by repeated statements. A change to one copy can easily miss the other. Give each of these one home, and keep results, message texts and reported line numbers exactly as they are.

The class keeps slopes, thresholds and asymptotes in three parallel vectors, and two readers fill them. Both readers work with a `float values[3]` in the same order, but nothing in the code states that order once. `Read` has a local array `which` for the places in a record and a local `kNames` for the words in its message. `read_item_line` has its own `kValueNames` with the same three words. If someone reorders or rewords one of these, the others still compile and silently disagree.

I want one small table that pairs the place in an item record with the name used in the boxes. `kTableValues` does that: each entry holds a `common::ItemValue` and a `const char*`. The pairing matters more than the saved lines, because in `Read` the index `v` must select the right field of the record and the right word for the message. With two separate arrays that agreement is only a convention, whereas with one entry per value it is visible in the data.

The second repetition is the box of the item parameter file. `Read` builds the title and the opening "The item parameter file:", followed by the quoted path, once for a file that ends before its first item record and again for a value that is not finite. The only real difference is the end of the sentence. `user_file_error` already handles the user parameter file in this way, so `item_file_error` follows the same idea: it takes the path and the words that say what is wrong, and it supplies the rest.

I considered merging the two helpers into one that takes a title. I decide against it, because `user_file_error` also sets the `reported` flag and puts a line number into its text, and `Read` does neither. A common function would need parameters that one of its two callers ignores. Two short helpers with a clear subject each are easier to read.

In `ReadUserFile`, each item line goes through two checks: `read_item_line` for the form and `phase_refuses` for values that phase 1 would not take. Both return an empty string when they are satisfied, and both are followed by the same call of `user_file_error` and the same `return false`. The second check can run only when the first one is empty, and then a single test of `what` covers both. The order is preserved, which is important because `phase_refuses` must not look at `values` when `read_item_line` has stopped before filling all of them.

The line number in that loop is also awkward. The counter `number` starts at 1, is increased only after an item is accepted, and is reported as `number + 1`. I prefer a counter that simply holds the line last read. `line_number` starts at 1 for the counts line, goes up right after a successful `ReadString`, and is reported as it stands.

A worked example shows that the numbers agree. Take a user parameter file whose lines are `2`, `1 1.0 0.5 0.2` and `2 abc 0 0`. Under the present code, `number` is 1 while the first item is read and 2 while the second is read, so the box reports `number + 1`, which is line 3. Under the new code, `line_number` is 2 for the first item and 3 for the second, so the box again reports line 3. In both cases the words are: gives "abc" as the slope of item 2, which is no number.

For `Read`, take a first item named ITEM0001 whose threshold arrives as the double 1e39. That is beyond single precision, so on the usual platforms the cast to `float` gives infinity and `std::isfinite` refuses it. The present code finds the word "threshold" at index 1 of `kNames`, and the new code finds it at index 1 of `kTableValues`. The sentence after the path is in both cases "gives no number as the threshold of item 1 (ITEM0001). No value was taken from it." The blank lines around the path belong to the format string, so they move into the helper unchanged.

Storing and fetching the values is the third repetition. `AddItem` and `ReadUserFile` each append to the three vectors, while `GetItem` and `GetTestItemValues` each copy three elements out. I put these into `add_values` and `get_values`, which take the table as a parameter. They could be private member functions, but that would need a change to the class declaration for something that is purely internal. The vectors are public members, so functions local to this file can do the work.

`Clear` has the same shape five times over: it clears every column, and when `grow_hint` is positive it reserves room in each of them. A template, `empty_column`, does both steps for one column. The condition moves into the computation of `rows`, which is 0 when `grow_hint` is not positive. `reserve(0)` never changes the capacity, so `Clear()` with its default of -1 still only empties the vectors, and `Clear(50)` still reserves 50 entries in each. The conversion to `std::size_t` happens after the sign is checked, so a negative hint cannot turn into a huge size.

`GetTestLength` checks its index by hand and returns 0 outside the range. `GetChecked` from `model/cmd_common.h` is exactly that operation, with `T()` as its fallback, which is 0 for an `int`. For lengths 3 and 2, index 1 gives 2, and both index 2 and index -1 give 0, before and after. Using `GetChecked` also avoids a second hand-written cast.

I leave the bounds test in `GetTestItemValues` alone. Its `index` is a `long long`, because it is a sum of subtest lengths, and `GetChecked` takes an `int`. Narrowing the index only to reuse the helper could turn an index that is out of range into a valid one. The copying of the three values behind that test is safe to share, since the index has been checked by then.

Callers should notice nothing. The starting-value page uses `Read` and `GetItem`, and the user parameter code walks `arrItemNumber` together with `GetTestLength`. The signatures, the public vectors and the order in which they are filled stay as they are. An item is still appended only after both checks accept its line, so the table holds the same rows when a later line is refused.

For tests, the points most worth pinning are the ones where two copies become one. A refused value in `Read` should be checked for each of the three names with the complete box text, and so should a file that ends inside its head. For `ReadUserFile`, one case should fail in `read_item_line` and another in `phase_refuses`, for instance with a slope of 0, each on a line after an accepted item so that the reported line number is really exercised. The existing tests for `GetItem`, `GetTestItemValues` and `GetTestLength` should pass unchanged.

@@ -11,6 +11,45 @@
 namespace kvq::model {
 
 namespace {
+
+// The values that the table keeps of an item, in the order in which both
+// readers take them: the place in an item record and the name in the boxes.
+struct TableValue {
+  common::ItemValue place;
+  const char* name;
+};
+constexpr TableValue kTableValues[3] = {{common::kSlope, "slope"},
+                                        {common::kThreshold, "threshold"},
+                                        {common::kAsymptote, "asymptote"}};
+
+// Empties a column of the table and reserves room for `rows` entries.
+template <class T>
+void empty_column(std::vector<T>& column, std::size_t rows) {
+  column.clear();
+  column.reserve(rows);
+}
+
+// Appends the values of one item to the table.
+void add_values(CItemParamFile& table, float slope, float threshold, float asymptote) {
+  table.arrSlope.push_back(slope);
+  table.arrThreshold.push_back(threshold);
+  table.arrAsymptote.push_back(asymptote);
+}
+
+// The values in a row that the table holds.
+void get_values(const CItemParamFile& table, std::size_t row, float& slope, float& threshold,
+                float& asymptote) {
+  slope = table.arrSlope[row];
+  threshold = table.arrThreshold[row];
+  asymptote = table.arrAsymptote[row];
+}
+
+// The box of an item parameter file that is refused: its path, then what is
+// wrong with it.
+void item_file_error(const std::string& path, const std::string& what) {
+  ShowMessage("Error In Item Parameter File",
+              Format("The item parameter file:\n\n    \"%s\"\n\n%s", path.c_str(), what.c_str()));
+}
 
 // Hands the lines of a text file to the phases' reader.
 class TextLines : public common::RecordSource {
@@ -25,28 +64,19 @@
 }  // namespace
 
 void CItemParamFile::Clear(int grow_hint) {
-  arrItemName.clear();
-  arrTestName.clear();
-  arrSlope.clear();
-  arrThreshold.clear();
-  arrAsymptote.clear();
-  if (grow_hint > 0) {
-    const auto n = static_cast<std::size_t>(grow_hint);
-    arrItemName.reserve(n);
-    arrTestName.reserve(n);
-    arrSlope.reserve(n);
-    arrThreshold.reserve(n);
-    arrAsymptote.reserve(n);
-  }
+  const auto rows = static_cast<std::size_t>(grow_hint > 0 ? grow_hint : 0);
+  empty_column(arrItemName, rows);
+  empty_column(arrTestName, rows);
+  empty_column(arrSlope, rows);
+  empty_column(arrThreshold, rows);
+  empty_column(arrAsymptote, rows);
 }
 
 void CItemParamFile::AddItem(const std::string& name, const std::string& test_name, float slope,
                              float threshold, float asymptote) {
   arrItemName.push_back(name);
   arrTestName.push_back(test_name);
-  arrSlope.push_back(slope);
-  arrThreshold.push_back(threshold);
-  arrAsymptote.push_back(asymptote);
+  add_values(*this, slope, threshold, asymptote);
 }
 
 bool CItemParamFile::Read(const std::string& path) {
@@ -68,11 +98,7 @@
   }
   if (!in.ok()) {
     // A header cut short is reported; a read error ends the reading quietly.
-    if (!file->Failed())
-      ShowMessage("Error In Item Parameter File",
-                  Format("The item parameter file:\n\n    \"%s\"\n\nends before its first item "
-                         "record.",
-                         path.c_str()));
+    if (!file->Failed()) item_file_error(path, "ends before its first item record.");
     return false;
   }
   arrTestLength = f.lengths;
@@ -81,16 +107,13 @@
   for (const common::ItemRecord& r : f.items) {
     ++record;
     float values[3] = {};
-    const common::ItemValue which[] = {common::kSlope, common::kThreshold, common::kAsymptote};
     for (int v = 0; v < 3; ++v) {
       // A starting value is a finite number of single precision.
-      values[v] = static_cast<float>(r.values[which[v]]);
+      values[v] = static_cast<float>(r.values[kTableValues[v].place]);
       if (std::isfinite(values[v])) continue;
-      static constexpr const char* kNames[] = {"slope", "threshold", "asymptote"};
-      ShowMessage("Error In Item Parameter File",
-                  Format("The item parameter file:\n\n    \"%s\"\n\ngives no number as the %s of "
-                         "item %d (%s). No value was taken from it.",
-                         path.c_str(), kNames[v], record, StrTrimmed(r.name).c_str()));
+      item_file_error(path, Format("gives no number as the %s of item %d (%s). No value was "
+                                   "taken from it.",
+                                   kTableValues[v].name, record, StrTrimmed(r.name).c_str()));
       Clear();
       return false;
     }
@@ -157,7 +180,6 @@
 // asymptote (a value left out at the end of the line reads as 0). Empty
 // when it reads, else what is wrong with it.
 std::string read_item_line(const std::string& line, int& place, float (&values)[3]) {
-  static constexpr const char* kValueNames[] = {"slope", "threshold", "asymptote"};
   const std::string first = StrGetWord(line, 0);
   if (!whole_number(first, 1, kMaxInt, place))
     return Format("gives \"%s\" as the place of an item, which is no whole number from 1 to %d",
@@ -167,7 +189,7 @@
     const std::string word = StrGetWord(line, v + 1);
     if (word.empty() || finite_value(word, values[v])) continue;
     return Format("gives \"%s\" as the %s of item %d, which is no number", word.c_str(),
-                  kValueNames[v], place);
+                  kTableValues[v].name, place);
   }
   return {};
 }
@@ -220,27 +242,23 @@
   iNTest = static_cast<int>(arrTestLength.size());
   // The values grow as the item lines are read, so a first line that
   // announces more items than the file holds costs no memory.
-  int number = 1;
+  int line_number = 1;  // of the line read last
   int test = 0;
   for (const int count : arrTestLength) {
     ++test;
     for (int k = 0; k < count; ++k) {
       if (!file->ReadString(line)) return false;
+      ++line_number;
       int place = 0;
       float values[3];
-      if (const std::string what = read_item_line(line, place, values); !what.empty()) {
-        user_file_error(path, number + 1, bReported, what);
+      std::string what = read_item_line(line, place, values);
+      if (what.empty()) what = phase_refuses(values, place, test);
+      if (!what.empty()) {
+        user_file_error(path, line_number, bReported, what);
         return false;
       }
-      if (const std::string what = phase_refuses(values, place, test); !what.empty()) {
-        user_file_error(path, number + 1, bReported, what);
-        return false;
-      }
-      ++number;
       arrItemNumber.push_back(place);
-      arrSlope.push_back(values[0]);
-      arrThreshold.push_back(values[1]);
-      arrAsymptote.push_back(values[2]);
+      add_values(*this, values[0], values[1], values[2]);
     }
   }
   return !file->Failed();
@@ -252,9 +270,7 @@
   const auto i = static_cast<std::size_t>(index);
   name = arrItemName[i];
   test_name = arrTestName[i];
-  slope = arrSlope[i];
-  threshold = arrThreshold[i];
-  asymptote = arrAsymptote[i];
+  get_values(*this, i, slope, threshold, asymptote);
   return true;
 }
 
@@ -268,15 +284,12 @@
   if (index < 0 || index >= static_cast<long long>(arrItemNumber.size())) return false;
   const auto i = static_cast<std::size_t>(index);
   item_number = arrItemNumber[i];
-  slope = arrSlope[i];
-  threshold = arrThreshold[i];
-  asymptote = arrAsymptote[i];
+  get_values(*this, i, slope, threshold, asymptote);
   return true;
 }
 
 int CItemParamFile::GetTestLength(int test) const {
-  if (test < 0 || test >= static_cast<int>(arrTestLength.size())) return 0;
-  return arrTestLength[static_cast<std::size_t>(test)];
+  return GetChecked(arrTestLength, test);
 }
 
 }  // namespace kvq::model
